Calling remove_port for the same port from two threads can corrupt the port list. If both calls wait for a transmission to finish, the second goes on to erase a port that the first has already taken off. The later call should find the port gone and leave the remaining ports alone, because drivers and open handles depend on those lists staying intact.

For each direction's list, remove_port looks the id up once and skips the list if the id is absent. Otherwise it waits on layer.changed until the port is gone or its transmitting count is 0, then looks the id up again and erases the result. The wait releases the lock, so the list can change in the meantime, and the predicate already allows for this by accepting p == nullptr. The erase does not: it passes the result of std::find_if straight to ports->erase. When the port has vanished during the wait, that result is ports->end(), and erasing the end iterator is undefined behaviour.

Suppose outputs holds ids 7 and 8, a transmission to 7 is in progress, and two threads call remove_port(7). Both pass the first lookup and both wait. When the transmission ends, the first thread to get the lock erases 7 and leaves only 8. The second wakes, its predicate is satisfied by the null pointer, and it calls erase with end(). In practice a vector probably destroys its last element in that case, so port 8 would disappear although nobody removed it. If 7 were the only port, the second call would erase from an empty vector. With the check in place, the second call finds nothing and outputs stays at 8 alone.

I want the waiting, the second lookup and the erase in one helper that works on a single list, with the lookup result tested before it is used. The lookup before the wait then becomes redundant: for an id that the list does not hold, find_port gives null, the predicate is true immediately, and the wait returns without blocking. Only one lookup decides whether to erase, and it runs after the last point at which the lock can be released. Keeping the iterator from before the wait is not an option, since any insertion or erasure meanwhile can invalidate it. Holding the lock throughout is not one either, because the transmission needs it to report that it has ended.

The rest of remove_port can stay as it is. Both calls still go on to mark_removed, which only sets port_removed to true, so running it twice for the same id is harmless. The drivers that call remove_port for an input and an output id in turn get the same result as today, including the wait for a transmission in progress. Waking both waiting threads relies on changed being signalled to all waiters, which is probably so but worth checking.

A test should add two output ports, block the first one's transmitter inside transmit, start two threads that remove that port, and then let the transmitter finish. Both calls must return, port_number must give -1 for the removed id and 0 for the other, and midiOutGetNumDevs must have dropped by exactly one. Since the test cannot be sure that both threads are already waiting, it should repeat the sequence. A removal of an unknown id, which must return at once and leave both lists unchanged, is worth adding beside it.

@@ -41,6 +41,23 @@
         if (entry.second->port == port) {
             entry.second->port_removed = true;
         }
+    }
+}
+
+// Takes the port off `ports` once no transmission to it is in progress. Returns at once when the
+// list does not hold the port. Caller holds layer.lock through `held`.
+void erase_when_idle(layer_t& layer, std::unique_lock<std::mutex>& held,
+                     std::vector<port_t>& ports, mm_driver::port_id_t port) {
+    layer.changed.wait(held, [&layer, &ports, port] {
+        const port_t* p = layer.find_port(ports, port);
+        return p == nullptr || p->transmitting == 0;
+    });
+    // The wait releases the lock, so another thread may have removed the port meanwhile: only a
+    // lookup made after it tells whether there is still something to erase.
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [port](const port_t& p) { return p.id == port; });
+    if (found != ports.end()) {
+        ports.erase(found);
     }
 }
 
@@ -117,19 +134,7 @@
     layer_t& layer = layer_t::get();
     std::unique_lock<std::mutex> held(layer.lock);
     for (std::vector<mm_layer_detail::port_t>* ports : {&layer.inputs, &layer.outputs}) {
-        const auto found = std::find_if(ports->begin(), ports->end(),
-                                        [port](const auto& p) { return p.id == port; });
-        if (found == ports->end()) {
-            continue;
-        }
-        // The wait releases the lock, so the list may change meanwhile; the port is therefore
-        // looked up again rather than reused through `found`.
-        layer.changed.wait(held, [&layer, ports, port] {
-            const auto* p = layer.find_port(*ports, port);
-            return p == nullptr || p->transmitting == 0;
-        });
-        ports->erase(std::find_if(ports->begin(), ports->end(),
-                                  [port](const auto& p) { return p.id == port; }));
+        mm_layer_detail::erase_when_idle(layer, held, *ports, port);
     }
     // Runs even when the id was in neither list.
     mm_layer_detail::mark_removed(layer.in_handles, port);
